The random forgetting test for the undo list only checks that freeing objects together and freeing them one by one agree. If both ways left a freed object named in a step, the test would still pass. The steps it pushes also never carry style backups, although that payload names objects too.

The test should fail whenever a surviving step still names a freed object, directly or in its object list, placements or style backups. A fixed case should also show that freeing one object leaves the other style backups with their own former states. A stale pointer there would crash a later Undo.

The random test builds the same commands in two engines, `oneByOne` and `together`, frees the same `doomed` objects in each, and compares the two results with `EXPECT_EQ(ViewOf(oneByOne), after)`. That comparison is relative: it proves that the two ways agree, not that either is right. What the undo list needs most is that no step left on it can reach a destroyed object, and nothing in the loop states that.

A small example shows the gap. Suppose a step has a null object and a null result, its list holds X and Y, and X is in `doomed`. If a fault in the sweep left the list alone, both engines would show X and Y in `listed`, the two views would be equal, and the present loop would accept them. If I count the mentions of freed objects in the surviving step, the answer is 1 where 0 is wanted, and the test fails as it should.

The second gap is in what the test generates and sees. `PushRandomCommands` attaches either an `ObjectListPayload` or a `PlacementsPayload`, and `ViewOf` fills `listed` from those two types. `StyleBackupsPayload` also names layout objects and has its own `Forget` override, yet a step carrying one would appear with an empty `listed`. So the generator and the view have to learn about it together, since either one alone would prove nothing.

For the direct check I put two small helpers next to `ViewOf`. `IsAmong` tells whether an object is one of the given ones, and `CountListed` counts the mentions in a step's `listed`. Null objects and results need no special case, because `doomed` is drawn from the pool and the pool holds only real shapes.

I considered a full model that computes the expected list from `before`. It would have to repeat the engine's rules for handing on group starts, and decide what happens to a step whose payload becomes empty. That would be a second implementation to maintain, and a wrong guess in it would fail for the wrong reason. The statement that no survivor names a freed object comes straight from the engine's documented contract, and the existing comparison keeps covering order and group starts.

A check for absence can pass simply because there was nothing to find. The test already guards against that with `dropped` and `startsMoved`, so I follow the same pattern with a third counter, `listedFreed`. It counts, in the view taken before the objects are freed, the mentions of doomed objects held in payloads of steps that do not name a doomed object as their object or result. Those are the mentions that a payload's own `Forget` must remove.

The new branch in the generator draws more random numbers, so the commands for a given seed change. Both engines still get the same commands, because `randomA` and `randomB` start from the same seed and run through the same function. The existing bounds of 1000 and 20 should keep a wide margin: the commands average about 26 steps a seed over 300 seeds, and on average two of the ten shapes are freed. By the same estimate `listedFreed` should come to roughly a thousand, so a bound of 200 is cautious and does not depend on one exact sequence.

Each backup gets a real `CTestShape` as its former state, because a real payload normally owns such a copy. The shapes are default-constructed like those in the pool and so have no engine, which means that destroying one should not call back into the list being swept. The `AddBackup` helper returns the former state, so that a test can recognise it later.

The random view records only `backup.object`, so it cannot tell whether an entry still has its own former state. A fixed case covers that. It pushes a lock step naming `freed` as a group start, then a `kStepRestoreSelectionProperties` step with backups of `first`, `freed` and `last`. After `ForgetObject(&freed)` the count should go from 2 to 1, the remaining step should have `m_bGroupStart` equal to 1, and its backups should be `first` and `last`, each with the former state it was given. A swapped pair would make an Undo put one object's style onto another, which is hard to notice in use.

In that case the shapes are declared before the engine, so the engine and its steps are destroyed first and no step outlives an object it names. `ForgetObject` is called directly while the shape is still alive, just as the random test does, which keeps the case free of a host and a layout. The order of the remaining backups is checked as well. I expect the payload to keep it, and the random comparison between the two engines already relies on a stable order for the other payloads.

@@ -35,12 +35,34 @@
             view.listed.assign(list->objects.begin(), list->objects.end());
         if (const auto* placements = step->GetPayload<PlacementsPayload>())
             for (const auto& placement : placements->placements) view.listed.push_back(placement.object);
+        if (const auto* backups = step->GetPayload<StyleBackupsPayload>())
+            for (const auto& backup : backups->backups) view.listed.push_back(backup.object);
         steps.push_back(std::move(view));
     }
     return steps;
 }
 
-// Commands of one to four steps naming objects of the pool, some with lists of objects.
+bool IsAmong(const CPaint* object, const std::vector<CPaint*>& objects) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// How often the step's payload names one of the objects.
+int CountListed(const StepView& step, const std::vector<CPaint*>& objects) {
+    return static_cast<int>(std::count_if(step.listed.begin(), step.listed.end(), [&](const CPaint* listed) {
+        return IsAmong(listed, objects);
+    }));
+}
+
+// Adds a backup of the object with a former state of its own; answers that former state.
+CPaint* AddBackup(StyleBackupsPayload& payload, CPaint* object) {
+    auto& backup = payload.backups.emplace_back();
+    backup.object = object;
+    backup.former = std::make_unique<CTestShape>();
+    return backup.former.get();
+}
+
+// Commands of one to four steps naming objects of the pool, some with lists of objects,
+// placements or style backups.
 void PushRandomCommands(CTool& tool, const std::vector<CPaint*>& pool, std::mt19937& random) {
     auto pick = [&](bool orNone) -> CPaint* {
         const auto at = random() % (pool.size() + (orNone ? 2 : 0));
@@ -61,6 +83,10 @@
                 for (int n = static_cast<int>(random() % 4); n > 0; --n)
                     placements->Add(pick(false), CPose{});
                 step->SetPayload(std::move(placements));
+            } else if (random() % 3 == 0) {
+                auto backups = std::make_unique<StyleBackupsPayload>();
+                for (int n = static_cast<int>(random() % 4); n > 0; --n) AddBackup(*backups, pick(false));
+                step->SetPayload(std::move(backups));
             }
             tool.PushUndo(step);
         }
@@ -110,7 +136,7 @@
     std::vector<std::unique_ptr<CTestShape>> shapes;
     std::vector<CPaint*> pool;
     for (int i = 0; i < 10; ++i) pool.push_back(shapes.emplace_back(std::make_unique<CTestShape>()).get());
-    int dropped = 0, startsMoved = 0;
+    int dropped = 0, startsMoved = 0, listedFreed = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         CTool oneByOne, together;
@@ -127,6 +153,14 @@
         const std::vector<StepView> after = ViewOf(together);
         EXPECT_EQ(ViewOf(oneByOne), after);
         dropped += static_cast<int>(before.size() - after.size());
+        // Freed objects named only in a payload: the step stays and its payload lets them go.
+        for (const StepView& step : before)
+            if (!IsAmong(step.object, doomed) && !IsAmong(step.result, doomed))
+                listedFreed += CountListed(step, doomed);
+        for (const StepView& step : after) {
+            EXPECT_FALSE(IsAmong(step.object, doomed) || IsAmong(step.result, doomed));
+            EXPECT_EQ(CountListed(step, doomed), 0);
+        }
         for (const StepView& step : after)
             startsMoved +=
                 step.groupStart && std::none_of(before.begin(), before.end(), [&](const StepView& was) {
@@ -135,6 +169,34 @@
     }
     EXPECT_GE(dropped, 1000);
     EXPECT_GE(startsMoved, 20);
+    EXPECT_GE(listedFreed, 200);
+}
+
+// A step with backups of several objects outlives the freeing of one: the others keep the
+// former states saved with them, and the step takes over the dropped step's group start.
+TEST(UndoList, FreeingAnObjectLeavesTheOtherStyleBackupsPaired) {
+    CTestShape first, freed, last;
+    CTool tool;
+    PushLock(tool, &freed, 1);
+    auto payload = std::make_unique<StyleBackupsPayload>();
+    CPaint* formerFirst = AddBackup(*payload, &first);
+    AddBackup(*payload, &freed);
+    CPaint* formerLast = AddBackup(*payload, &last);
+    auto* restore = new CEditStep(kStepRestoreSelectionProperties, nullptr, 0);
+    restore->SetPayload(std::move(payload));
+    tool.PushUndo(restore);
+    ASSERT_EQ(tool.GetUndoCount(), 2);
+    tool.ForgetObject(&freed);
+    ASSERT_EQ(tool.GetUndoCount(), 1);
+    ASSERT_EQ(tool.GetUndoStep(0), restore);
+    EXPECT_EQ(restore->m_bGroupStart, 1);
+    const auto* left = restore->GetPayload<StyleBackupsPayload>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->backups.size(), 2u);
+    EXPECT_EQ(left->backups[0].object, &first);
+    EXPECT_EQ(left->backups[0].former.get(), formerFirst);
+    EXPECT_EQ(left->backups[1].object, &last);
+    EXPECT_EQ(left->backups[1].former.get(), formerLast);
 }
 
 TEST(UndoList, TheStepPastTheLimitDropsExactlyTheOldest) {
